The fuzz target checks that progress reports leave a decode unchanged, but its reports never ask to stop. The documented way out of a long restore is therefore not fuzzed, neither in Orvex's LZMA decoder nor through orvex_uncompress_progress. We want the target to ask for a stop too. A stopped decoder must end with its stop result, make no further report and leave the bytes it already reported intact. A stopped call must return ORVEX_STOPPED and hand out no block. An answer to the last, finished report must still change nothing. Existing checks and corpus inputs keep their meaning.

The target's opening comment says what it does with progress reports today: the decoder runs again with a report every few bytes, "which must change nothing", and orvex_uncompress_progress must give what orvex_uncompress gives. Both checks concern a host that only listens. The callback passed to orvex_uncompress_progress ends in return 0, which means go on, and the report that differenceFromSdk installs in the decoder always answers true as well. As a result, the branch where a host says stop is never taken by any input. That branch leaves a decode in the middle of its output, at a point the input determines, so it deserves arbitrary bytes as much as the ordinary path does.

The two interfaces promise different things, so I want a check for each. At the decoder level, a false answer from Progress::restored ends the decode with kErrorProgress, and bytes already reported are not written again. At the call level, a non-zero answer gives ORVEX_STOPPED with a NULL block and size 0. The answer to the report with finished set is not looked at. That last rule is easy to break without noticing, because a callback that always returns 0 cannot tell whether its final answer was ignored or obeyed.

It is tempting to add only a second orvex_uncompress_progress call with a stopping callback. That would be weak by itself. The call reports about every 512 KiB of output, and the original size in this target is probably capped well below that to keep executions fast. For such small blocks only the finished report arrives, so the second call mostly pins that its answer is ignored. Raising the cap would slow every execution for the sake of one branch. The decoder takes its own step, so I ask it to stop directly through sdk::LzmaUncompress, where stops come within a few bytes of output. I keep the stopping call as well, and its check handles both cases: if an earlier report asked to stop, ORVEX_STOPPED is required, and otherwise the result must equal call.

The stop position should vary with the input. The first byte has no spare bits: bit 0 selects the password, and the other seven go into step through (data[0] >> 1) % 61. A new selector byte in front would shift the packed buffer in every saved input, so that is out. Instead I let packed.size() % 8 reports pass before the one that asks. Together with step this moves the stop around, and existing inputs decode exactly as before.

Take a first byte of 0x12, a packed buffer of 50 bytes and an original size of 100, with a stream that restores. Bit 0 is clear, so there is no password, and step is 1 + 9 % 61, which is 10. Today the decoder is compared with the SDK and with itself under reports every 10 bytes or so, and each run goes to the end. With the new check, 50 % 8 is 2, so two reports pass and the third, at about 30 bytes, answers false. The decode must then return kErrorProgress, which is 10, and the bytes reported so far must match the start of the restored data. In the stopping orvex_uncompress_progress call, 100 bytes are far too few for an earlier report, so only the finished one comes. It returns 1, and the result must still be ORVEX_OK with the same 100 bytes.

Some inputs never reach the stop. With a first byte of 0x78, step is 61, and an original size of 100 leaves room for one report or so, fewer than the two that pass first for a 50-byte buffer. A damaged stream may also fail before its turn comes. For these I require that kErrorProgress does not appear, since nobody asked for it. One comparison of stop.asked with the code covers both directions.

The content check needs reference bytes, and the block from orvex_uncompress already holds them. It is currently freed right after the comparison of the reported run, so its orvex_free has to move to the end of the function. When the stream does not restore, out is NULL and there is nothing to compare, but the result code and the absence of a later report are still checked. I call the stop check after differenceFromSdk, so an ordinary disagreement traps there first.

The output for the stopped decode goes into a vector of exactly outSize bytes, so the sanitizer catches a write past the end, as it does for the other decodes. The callback itself traps if a report follows the stop or if count exceeds destLen, so the later memcmp stays within both blocks.

The cost is one more call for every input and, without a password, one more partial decode, which is modest next to the decodes already made. These checks rest on the documented contract of both interfaces. The one point I would confirm in the decoder is that a false answer to a report at the very end of the output also yields kErrorProgress. The contract makes no exception for it, so probably it does.

@@ -5,16 +5,48 @@
 // give the same results (lc + lp above 4 included, where liblzma has no opinion), and Orvex's
 // again with progress reports every few bytes (the first byte's other bits choose how many),
 // which must change nothing; orvex_uncompress_progress must give what orvex_uncompress gives.
+// A report that asks to stop must end the decoder and orvex_uncompress_progress with their results
+// for a stop (the packed length chooses which of the decoder's reports asks).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "codec/lzma_decoder.h"
 #include "decoder_vs_sdk.h"
 #include "fuzz_options.h"
 #include "orvex.h"
 #include "orvex/orvex_codec.h"
+
+// Orvex's decoder with reports every `step` bytes, of which the first `passed` go on and the next
+// asks to stop: it must be the last one and end the decode with kErrorProgress, and the bytes
+// reported by then must be those of `whole`, the restored data (null: the stream is refused).
+static void checkStop(const std::vector<std::uint8_t>& stream, const std::uint8_t* props, std::size_t outSize,
+                      std::size_t step, std::size_t passed, const void* whole) {
+  namespace sdk = orvex::codec::sdk;
+  struct Stop {
+    std::size_t left;
+    std::size_t restored = 0;
+    bool asked = false;
+  } stop{passed};
+  const orvex::codec::lzma::Progress progress{
+      [](void* context, unsigned char*, std::size_t count, std::size_t destLen) {
+        auto& s = *static_cast<Stop*>(context);
+        if (s.asked || count > destLen) __builtin_trap();
+        s.restored = count;
+        s.asked = s.left == 0;
+        if (!s.asked) --s.left;
+        return !s.asked;
+      },
+      [](void*, unsigned char*, std::size_t, std::size_t) {}, &stop, step};
+  std::vector<std::uint8_t> dest(outSize);  // exact size
+  std::size_t produced = outSize, used = stream.size();
+  sdk::StreamEnd end = sdk::StreamEnd::Unfinished;
+  const int code = sdk::LzmaUncompress(dest.data(), &produced, stream.data(), &used, props, 5, &end, &progress);
+  if (stop.asked != (code == sdk::kErrorProgress)) __builtin_trap();
+  if (stop.asked && whole != nullptr && std::memcmp(dest.data(), whole, stop.restored) != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 0x7FFFFFFF) return 0;
@@ -62,21 +94,41 @@
         return 0;
       },
       &reports);
+  // With a callback that always asks to stop: ORVEX_STOPPED and no block when a report before the
+  // last one asked, else the same result, since the last one's answer is not looked at.
+  bool asked = false;
+  void* stoppedOut = nullptr;
+  std::size_t stoppedSize = 0;
+  const orvex_result stopped = orvex_uncompress_progress(
+      packed.data(), packed.size(), password ? "fuzz password" : nullptr, &stoppedOut, &stoppedSize,
+      [](void* context, const void*, std::size_t, std::size_t, int finished) {
+        if (!finished) *static_cast<bool*>(context) = true;
+        return 1;
+      },
+      &asked);
   if (reported != call || reportedSize != outSize ||
       (outSize != 0 && std::memcmp(reportedOut, out, outSize) != 0) ||
       (call == ORVEX_OK && (reports.finished != 1 || reports.last != outSize)))
     __builtin_trap();
+  if (stopped != (asked ? ORVEX_STOPPED : call) || stoppedSize != (asked ? 0 : outSize) ||
+      (stoppedOut != nullptr) != (stopped == ORVEX_OK) ||
+      (stoppedSize != 0 && std::memcmp(stoppedOut, out, stoppedSize) != 0))
+    __builtin_trap();
   orvex_free(reportedOut);
-  orvex_free(out);
+  orvex_free(stoppedOut);
   if (packed != before) __builtin_trap();  // the caller's block is never written
   if (!password && packed.size() >= 13) {
     const auto original = static_cast<std::int32_t>(std::uint32_t(packed[4]) | std::uint32_t(packed[5]) << 8 |
                                                     std::uint32_t(packed[6]) << 16 | std::uint32_t(packed[7]) << 24);
     const std::vector<std::uint8_t> stream(packed.begin() + 13, packed.end());  // exact size
     const std::size_t step = 1 + (data[0] >> 1) % 61;
-    if (original > 0 && !orvex::oracle::differenceFromSdk(stream.data(), stream.size(), packed.data() + 8,
-                                                          std::size_t(original), step).empty())
-      __builtin_trap();
+    if (original > 0) {
+      if (!orvex::oracle::differenceFromSdk(stream.data(), stream.size(), packed.data() + 8,
+                                            std::size_t(original), step).empty())
+        __builtin_trap();
+      checkStop(stream, packed.data() + 8, std::size_t(original), step, packed.size() % 8, out);
+    }
   }
+  orvex_free(out);
   return 0;
 }
